The field math tests leave several helpers that the engine header declares without any check. These are the orientation match and the position match that take second axes worked out beforehand, the lattice cell index, the squared distance that the integer lattice match can report, and the half-edge step inside a triangle. The position match is also only tried on two equal lattices, where it can return any coinciding pair and still pass. Please cover these with concrete expected values, including points below the lattice origin and two lattices that do not coincide, so that a regression in them shows up.

The tests around the orientation match call `orientation_match_4` with normals and compare the returned pair with known directions. The header also declares `orientation_match_4_with_tangents`, which takes n x q for each vertex from the caller instead of the normal. It is documented as the same match, for sweeps that keep those vectors beside the field. If the two forms drifted apart, the present assertions would not notice, because they go through the normals.

The position match has a similar gap and a weaker assertion. The present test gives both vertices the same origin `o`, the same axes and the same spacing of 0.1, and then requires `u` and `w` to be equal. Coinciding lattices have many pairs at distance zero, so a function that picked the wrong cell on both sides would still satisfy that check. The integer form has the same weakness, since it only compares `ia` with `ib`. It also leaves out the optional `error` argument, so the reported distance is never read.

I want one helper for the claim that the two orientation forms agree. It calls both forms with the same crosses, working out n x q for the second one, and compares the two returned vectors through `expect_near`. I put it in the anonymous namespace next to `expect_near`, because more than one test needs it. Agreement alone is not enough, though, since both forms could be wrong together. The new cases therefore also compare the form with given tangents directly with expected vectors.

A tilted second cross makes a good direct case. With n1 = (-0.8, 0, 0.6) and q1 = (0.6, 0, 0.8), the second representative n1 x q1 is (0, 1, 0). The dot of `ex` with q1 is 0.6, while the dot of `ey` with n1 x q1 is 1, and the two mixed dots are zero. The match must return (`ey`, `ey`). Every other cross in that test lies in the plane of `ez`, so this is the case where the second representatives win outright rather than after a tie.

The diagonal case deserves the agreement check as well. There the four |dot| values are equal up to rounding, and the documented rule is that a later pair must win by more than 1e-6. If the form with given tangents lost that margin, rounding could choose a different pair from the one that the normals give. The existing assertions already fix `a` and `b` for the normals, so comparing the two forms on the same `d` is enough to hold the second form to the same choice.

The index test already loops over four directions and knows `ka` and `kb` for each. Turning `ex` by `ka` and `c.qb` by `kb` should give the same two vectors as the match with given tangents. For `c.qb` equal to `ey`, the indices are 0 and 3, and three quarter turns of `ey` about `ez` give `ex`. The vector match folds its negative sign into the second result and also returns `ex`. The present check that the dot exceeds 0.99 stays, and the new comparison ties the integer form to the vector form.

For the lattice cell index, the values already used for `lattice_floor` and `lattice_round` suit it well. With `o` at (0.5, 0.25, 0) and an inverse spacing of 8, the point (0.75, -0.125, 0) is exactly 2 steps along x and -3 along y, so the index is (2, -3). These coordinates are exact in binary, so the product does not land just below an integer. The point (0.4375, 0.1875, 0) lies half a step below the origin on both axes and must give (-1, -1). A truncating conversion would give (0, 0) there, which is the mistake I most want to catch.

I also want the index with `ey` as the axis, because the second axis is then -x. With inverse spacings 8 and 4, the same point (0.75, -0.125, 0) gives -3 along the first axis and -1 along the second. Swapped spacings or a flipped second axis would change that answer, whereas the cases with 8 on both axes cannot reveal swapped spacings.

For the position match I need two lattices with a single closest pair near the middle point. I choose spacing 0.5 from the origin and spacing 1 from (0.0625, 0.125, 0), with the vertices at (1, -1, 0) and (1.375, -0.625, 0). The middle point is (1.1875, -0.8125, 0). The cell of the first lattice there has its lower corner at (1, -1, 0), and that of the second at (1.0625, -0.875, 0). The closest corners differ by 0.0625 along x and 0.125 along y, and any other pair of corners from the two cells is further apart.

That one setup serves three functions. `position_match_4` and `position_match_4_at` must both return those two points, the latter from the result of `tangent_middle_point` and `ey` as the second axis. `match_lattice_indices` must return (2, -2) and (1, -1), and the squared distance must be 0.01953125. The unequal spacings also mean that mixing up the arguments of the two vertices would show. I considered adding the points of `position_match_4_at` to the equal-lattice test, but the tie between zero distances makes that a poor place for exact points.

The equal-lattice test still has a use for the error, because its expected value is zero. I start the variable at 1.0 there, so that a function that never writes through the pointer fails. In the offset test it starts at 0.0 for the same reason, since the expected distance is not zero.

Finally, `next_in_triangle` needs a short test of its own. Half-edges 0, 1 and 2 must lead to 1, 2 and 0, and 3, 4 and 5 to 4, 5 and 3. The second triangle matters because a plain (e + 1) % 3 would pass for the first one alone. All of the expected values follow from the documented behaviour, so the library itself does not have to change, and the assertions that exist today all stay.

@@ -15,6 +15,15 @@
     EXPECT_NEAR((a - b).norm(), 0.0, tol) << a.transpose() << " vs " << b.transpose();
 }
 
+// The match from given second representatives returns the pair that the match from the normals returns.
+void expect_same_match(const Vector3d& q0, const Vector3d& n0, const Vector3d& q1, const Vector3d& n1)
+{
+    const auto [a, b] = orientation_match_4(q0, n0, q1, n1);
+    const auto [c, d] = orientation_match_4_with_tangents(q0, n0.cross(q0), q1, n1.cross(q1));
+    expect_near(c, a);
+    expect_near(d, b);
+}
+
 } // namespace
 
 TEST(FieldMath, OrientationMatchOfIdenticalAndTurnedCrosses)
@@ -29,6 +38,12 @@
     // Opposite direction: the sign is folded into the second result.
     std::tie(a, b) = orientation_match_4(ex, ez, -ex, ez);
     expect_near(b, ex);
+    // Second cross tilted about y: only the second representatives are parallel, so they win.
+    const Vector3d n1(-0.8, 0, 0.6), q1(0.6, 0, 0.8);
+    std::tie(a, b) = orientation_match_4_with_tangents(ex, ey, q1, n1.cross(q1));
+    expect_near(a, ey);
+    expect_near(b, ey);
+    expect_same_match(ex, ez, q1, n1);
 }
 
 TEST(FieldMath, OrientationMatchTieKeepsFirstPair)
@@ -38,6 +53,8 @@
     auto [a, b] = orientation_match_4(ex, ez, d, ez);
     expect_near(a, ex);
     expect_near(b, d);
+    // Given second representatives do not change how the tie is settled.
+    expect_same_match(ex, ez, d, ez);
 }
 
 TEST(FieldMath, OrientationMatchIndex)
@@ -54,6 +71,10 @@
         EXPECT_EQ(kb, c.kb) << c.qb.transpose();
         // Turning both by their indices aligns them.
         EXPECT_GT(rotate_quarter_turns(ex, ez, ka).dot(rotate_quarter_turns(c.qb, ez, kb)), 0.99);
+        // The vector form returns the same two directions.
+        const auto [a, b] = orientation_match_4_with_tangents(ex, ey, c.qb, ez.cross(c.qb));
+        expect_near(a, rotate_quarter_turns(ex, ez, ka));
+        expect_near(b, rotate_quarter_turns(c.qb, ez, kb));
     }
 }
 
@@ -68,6 +89,12 @@
     // Halves round away from zero: 0.5 steps along x go up, -0.5 steps along y go down.
     expect_near(lattice_round(o, ex, ez, Vector3d(0.5625, 0.25 - 0.0625, 0), 0.125, 0.125, 8, 8),
                 Vector3d(0.625, 0.125, 0));
+    // The cell index is rounded down on both axes, below the origin as well.
+    EXPECT_EQ(floor_lattice_index(o, ex, ez, Vector3d(0.75, -0.125, 0), 8, 8), Vector2i(2, -3));
+    EXPECT_EQ(floor_lattice_index(o, ex, ez, Vector3d(0.5625, 0.3, 0), 8, 8), Vector2i(0, 0));
+    EXPECT_EQ(floor_lattice_index(o, ex, ez, Vector3d(0.4375, 0.1875, 0), 8, 8), Vector2i(-1, -1));
+    // With q = y the second axis is -x; each axis has its own inverse spacing.
+    EXPECT_EQ(floor_lattice_index(o, ey, ez, Vector3d(0.75, -0.125, 0), 8, 4), Vector2i(-3, -1));
 }
 
 TEST(FieldMath, PositionMatchOfEqualLatticesGivesEqualPoints)
@@ -76,9 +103,34 @@
     const auto [u, w] = position_match_4(Vector3d(0, 0, 0), ez, ex, o, Vector3d(0.25, 0.1, 0), ez, ex, o, 0.1,
                                          0.1, 10, 10, 0.1, 0.1, 10, 10);
     expect_near(u, w, 1e-12);
+    double error = 1.0;
     const auto [ia, ib] = match_lattice_indices(Vector3d(0, 0, 0), ez, ex, o, Vector3d(0.25, 0.1, 0), ez, ex, o,
-                                                0.1, 0.1, 10, 10, 0.1, 0.1, 10, 10);
+                                                0.1, 0.1, 10, 10, 0.1, 0.1, 10, 10, &error);
     EXPECT_EQ(ia, ib);
+    EXPECT_NEAR(error, 0.0, 1e-12);
+}
+
+TEST(FieldMath, PositionMatchOfOffsetLatticesPicksClosestPair)
+{
+    // Spacing 0.5 from the origin against spacing 1 from (0.0625, 0.125): around the middle point
+    // (1.1875, -0.8125) a single pair of lattice points is closest.
+    const Vector3d p0(1, -1, 0), p1(1.375, -0.625, 0), o0(0, 0, 0), o1(0.0625, 0.125, 0);
+    const Vector3d want0(1, -1, 0), want1(1.0625, -0.875, 0);
+    const auto [u, w] = position_match_4(p0, ez, ex, o0, p1, ez, ex, o1, 0.5, 0.5, 2, 2, 1, 1, 1, 1);
+    expect_near(u, want0);
+    expect_near(w, want1);
+    // The form that takes the middle point and the second axes finds the same pair.
+    const Vector3d m = tangent_middle_point(p0, ez, p1, ez);
+    const auto [s, t] = position_match_4_at(m, ex, ey, o0, ex, ey, o1, 0.5, 0.5, 2, 2, 1, 1, 1, 1);
+    expect_near(s, want0);
+    expect_near(t, want1);
+    // So does the integer form, which also reports 0.0625^2 + 0.125^2.
+    double error = 0.0;
+    const auto [ia, ib] = match_lattice_indices(p0, ez, ex, o0, p1, ez, ex, o1, 0.5, 0.5, 2, 2, 1, 1, 1, 1,
+                                                &error);
+    EXPECT_EQ(ia, Vector2i(2, -2));
+    EXPECT_EQ(ib, Vector2i(1, -1));
+    EXPECT_NEAR(error, 0.01953125, 1e-12);
 }
 
 TEST(FieldMath, QuarterTurns)
@@ -108,3 +160,10 @@
     for (double x = -1.0; x <= 1.0; x += 0.125)
         EXPECT_NEAR(fast_acos(x), std::acos(x), 1e-4) << x;
 }
+
+TEST(FieldMath, NextHalfEdgeStaysInItsTriangle)
+{
+    const int next[] = {1, 2, 0, 4, 5, 3};
+    for (int e = 0; e < 6; ++e)
+        EXPECT_EQ(next_in_triangle(e), next[e]) << e;
+}
